The number readers promise that blanks around a number do not matter, but the fuzz harness never checks this. Have each fuzz input also confirm that spaces around the text leave its trimmed form and its number readings unchanged, so a parser regression there is caught.

LLVMFuzzerTestOneInput hands the whole input to checkReplies, checkHex and checkDecimal, then returns early when size is below 4. The number functions promise more about blanks than this exercises. decimalValue and integerValue skip leading blanks, isDecimalNumber sets blanks at both ends aside, and trimmed removes them. An input may happen to contain spaces, but that alone proves little, because nothing relates its result to that of the same text without them. A reader that mishandled a leading space could return a wrong yet self-consistent number.

I compare each input with a padded copy of itself, two spaces in front and one behind, in a new checkBlanks called right after checkDecimal. The comparison needs no second parser in the harness and holds for any bytes, numeric or not. Trimming the input and comparing the readings would be the other way, but it assumes that trimmed and the readers agree on what else, such as a tab, is a blank. Adding plain spaces avoids that assumption. The call sits before the size check, so short inputs such as "7" are covered too.

For "12.5" the harness today passes just those four characters on. With the new check it also builds "  12.5 " and requires that trimmed gives "12.5" for both, that isDecimalNumber agrees on both, and that both read as 12 through integerValue and as 12.5 through decimalValue. For an empty input the padded copy is three spaces, and trimmed must give an empty view for both. That is why the test on the first and last characters lets an empty view through before it calls front or back.

Two details need care. trimmed returns a string_view, so the padded text has to live in a named string while the view is compared. decimalValue might return NaN for some texts, and NaN is unequal to itself, so two NaN results count as agreement. Useful corpus seeds are a plain number, a number that already has spaces, an empty input and a text that is no number.

@@ -81,6 +81,24 @@
   require(std::fabs(back - value) <= 1e-14 * std::fabs(value), "plainDecimal reads back");
 }
 
+// Spaces around a text must not change how it reads: "  12.5 " gives what "12.5" gives.
+void checkBlanks(std::string_view text) {
+  // trimmed returns a view, so the padded text needs a name to outlive it.
+  const std::string padded = "  " + std::string(text) + " ";
+  const std::string_view inner = trimmed(text);
+  require(inner.empty() || (inner.front() != ' ' && inner.back() != ' '),
+          "trimmed leaves no space at either end");
+  require(trimmed(padded) == inner, "trimmed removes the spaces around a text");
+  require(isDecimalNumber(padded) == isDecimalNumber(text),
+          "isDecimalNumber sets the spaces around a text aside");
+  require(integerValue(padded) == integerValue(text), "integerValue ignores spaces around a text");
+  const double value = decimalValue(text);
+  const double paddedValue = decimalValue(padded);
+  // NaN is unequal to itself, so two NaN results count as the same reading.
+  require(paddedValue == value || (std::isnan(paddedValue) && std::isnan(value)),
+          "decimalValue ignores spaces around a text");
+}
+
 // Bits 0 to 2 of shape count '#', bits 3 to 5 count '0', and decimals modulo 16 gives the places:
 // shape 0x1A with decimals 3 gives "##000.000".
 std::string patternOf(unsigned char shape, unsigned char decimals) {
@@ -136,6 +154,7 @@
   checkReplies(text);
   checkHex(text);
   checkDecimal(text);
+  checkBlanks(text);
   // The first four bytes are selectors; with fewer than four, nothing is left for the engineering
   // and pattern checks.
   if (size < 4) return 0;
